The help window shows the document and a Close button, and nothing else. A reader has no visible way back after following a link, cannot jump to a section, and cannot search the text. The window also opens at the same size after every start, and asking for help while it is minimised does not restore it.

Please give the help window Back and Forward buttons, a menu of the document's headings, and a search that works in both directions and says when nothing matches. Its size and position should survive a restart, and asking for help should bring a minimised window back.

OnHelp builds a QDialog, puts a QTextBrowser and a button box with Close into a vertical layout, and loads the help document. That is enough to read the text from top to bottom, but help is mostly consulted with a question in mind. The reader then has to scroll until the right passage turns up.

The browser itself can already do more than the window offers. QTextBrowser keeps a history of followed links and emits backwardAvailable and forwardAvailable, and its QTextDocument can be searched. None of this is connected to a control, so the need is mainly for user interface around functions that exist.

I put that interface into a widget of its own, HelpPane, which owns the browser and the two rows of controls. OnHelp keeps creating the dialog, its object name, its title and the Close button, and only places the pane where the browser was. The alternative is to build everything inline in OnHelp, but the search needs state shared between a field, two actions and a label, and that would turn the method into a long chain of lambdas. The header does not have to change, because m_help only has to point to a QWidget.

The browser keeps the object name helpText and its external-link setting. A test already calls OnHelp on a frame, and a lookup of that browser by name inside the help window keeps working, since findChild searches nested children too. The pane gives the focus to the browser, so the arrow keys scroll the document as soon as the window opens.

Back and Forward start disabled and follow the browser's own availability signals. I load the document after every connection is made, so the first sourceChanged signal also fills the heading menu. If the document were loaded first, the Contents menu would stay empty until the reader followed a link.

The Contents menu is read from the document itself, from blocks whose headingLevel is not zero, rather than from a list written in code. A fixed list would go stale as soon as someone changed the help text. The help document probably uses ordinary heading tags, which still has to be checked. If it has none, the menu is empty and the button is disabled, which is an acceptable result. An ampersand in a heading has to be doubled, because a menu would otherwise treat it as a mnemonic marker.

Choosing a heading moves the text cursor there and sets the vertical scroll bar to the top of that block. Moving the cursor alone is not sufficient, because QTextEdit scrolls only until the cursor is visible, and a heading further down would end up at the bottom edge. Moving the cursor has a second benefit: the next search starts from the chosen section. Such a jump does not enter the browser's history, so Back still refers to followed links only.

For the search I use QTextDocument::find with an explicit start cursor, not QTextEdit::find. The latter starts from the browser's own cursor, so wrapping around would mean moving that cursor to an edge first, and this scrolls the view even when nothing is found. With a separate cursor, an unsuccessful search leaves both the selection and the scroll position alone and only shows "Not found".

Take a document whose text is "Repair, add, repair". At present there is no field to type into. With the new code, typing "repair" selects positions 0 to 6, since the search ignores case. Return then selects 13 to 19. Another Return finds nothing after 19, starts again from the top, selects 0 to 6 and shows "Continued from the top". Shift+Return from there wraps the other way, to 13 to 19, with "Continued from the end".

While the reader types, each change of the text searches from the start of the current selection, not from its end. Otherwise typing "re" after "r" would skip the very word being typed and jump to a later one. An emptied field clears the message and disables Previous and Next, and leaves the view where it is.

The Return key needs care. QLineEdit passes Return on to its parents, and a QDialog answers it by clicking its default button, which here becomes Close, the only push button. The first Return in the search field would therefore close the help. Turning off the default button would cure that, but it would also take Return away from readers who close the window with it. So FindField handles Return and Enter itself and passes every other key to QLineEdit, including Escape, which still closes the dialog.

The size is set with resize(640, 560) whenever the window is built, so a window the reader enlarged to 900 by 700 is back at 640 by 560 after the next start. The frame already writes its own geometry in closeEvent once the close is confirmed, and I store the help window's geometry at the same point under a key of its own. Closing the help only hides it, so its geometry is still available then. If help was never opened in a run, m_help is null and the stored value stays untouched. With no usable stored value, restoreGeometry returns false and the present size applies.

The last gap is a minimised help window. OnHelp calls show, raise and activateWindow, but show does nothing for a window that is minimised and therefore already counts as visible. BringToFront clears the minimised state for the frame before the same three calls. I move that sequence into ShowInFront and let both methods use it, so the frame behaves as before and the help window gains the missing step.

A test should open the help, put a small text of its own into the browser, and check the selection and the message after typing, after Return, after Shift+Return, and after a word that does not occur. It should also check that the window is still visible after Return in the field. A second test can resize the help window, confirm the close through the message handler, and expect the same size from a new frame. A third can minimise the help window, call OnHelp again and expect isMinimized to be false.

@@ -4,8 +4,9 @@
  * registers the compiled-in resources, then creates the form, the menus with their actions, the
  * toolbar those actions also fill, and the status bar. CreateMenus must run before CreateToolBar,
  * because it creates the toolbar that CreateToolBar styles. File commands go to the form's slots,
- * while help, about, the jobs setting and the close confirmation are handled here. Window geometry
- * is saved on a confirmed close and restored by ShowWithSavedSize.
+ * while help, about, the jobs setting and the close confirmation are handled here. The help window
+ * holds a HelpPane: the document with its navigation, heading menu and search. Window geometry is
+ * saved on a confirmed close; ShowWithSavedSize restores the frame's and OnHelp the help window's.
  */
 #include "ui/main_frame.h"
 
@@ -14,6 +15,7 @@
 #include "ui/message_boxes.h"
 #include "ui/pictures.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -24,24 +26,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <functional>
 
 // The help document compiled into a static library is registered by hand.
 static void LoadResources()
@@ -150,6 +162,209 @@
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawLine(0, 0, width(), 0);
     }
+};
+
+// The help window's size and position, kept apart from the frame's own.
+constexpr const char* kHelpGeometryKey = "Help/Geometry";
+
+// Shows a window that may be hidden, minimised or behind others, and activates it. show() alone
+// does nothing for a minimised window, because that one already counts as visible.
+void ShowInFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// The search field of the help window: Return asks for the next match, Shift+Return for the
+// previous one.
+class FindField final : public QLineEdit {
+public:
+    explicit FindField(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        setObjectName("helpFind");
+        setPlaceholderText("Find in help");
+        setClearButtonEnabled(true);
+    }
+    // Called with true when the search is to go backwards.
+    std::function<void(bool)> onFind;
+
+protected:
+    // Return is not passed on: the dialog would answer it by clicking its Close button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (onFind)
+            onFind(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+};
+
+// The help document with the means to find one's way in it: back and forward over the followed
+// links, a menu of the document's headings, and a search.
+class HelpPane final : public QWidget {
+public:
+    explicit HelpPane(QWidget* parent)
+        : QWidget(parent)
+        , m_browser(new QTextBrowser(this))
+    {
+        m_browser->setObjectName("helpText");
+        m_browser->setOpenExternalLinks(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(NavigationRow());
+        layout->addWidget(m_browser, 1);
+        layout->addLayout(FindRow());
+        // The document is loaded after the rows are connected, so its headings are listed at once.
+        // The qrc document loads only because LoadResources registered it in the constructor of
+        // the frame; external links open in the desktop's browser.
+        m_browser->setSource(QUrl(kHelpDocument));
+        m_browser->setFocus();
+    }
+
+private:
+    // A button at the end of row, and the action behind it. The action's shortcut works anywhere
+    // in the help window.
+    QAction* AddButton(QHBoxLayout* row, const QString& label, const QString& name,
+        QStyle::StandardPixmap icon, QKeySequence::StandardKey shortcut)
+    {
+        auto* action = new QAction(style()->standardIcon(icon), label, this);
+        action->setShortcuts(shortcut);
+        action->setToolTip(
+            QString("%1 (%2)").arg(label, action->shortcut().toString(QKeySequence::NativeText)));
+        // Every one of these actions needs something to work on first: a followed link or a text.
+        action->setEnabled(false);
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setDefaultAction(action);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        row->addWidget(button);
+        return action;
+    }
+
+    QHBoxLayout* NavigationRow()
+    {
+        auto* row = new QHBoxLayout;
+        QAction* back = AddButton(row, "Back", "helpBack", QStyle::SP_ArrowBack, QKeySequence::Back);
+        QAction* forward
+            = AddButton(row, "Forward", "helpForward", QStyle::SP_ArrowForward, QKeySequence::Forward);
+        connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
+        connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
+        connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+        connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+        m_contents = new QMenu(this);
+        m_contentsButton = new QToolButton(this);
+        m_contentsButton->setObjectName("helpContents");
+        m_contentsButton->setText("Contents");
+        m_contentsButton->setMenu(m_contents);
+        m_contentsButton->setPopupMode(QToolButton::InstantPopup);
+        row->addWidget(m_contentsButton);
+        row->addStretch();
+        connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { ListHeadings(); });
+        return row;
+    }
+
+    QHBoxLayout* FindRow()
+    {
+        auto* row = new QHBoxLayout;
+        m_findField = new FindField(this);
+        row->addWidget(m_findField, 1);
+        QAction* previous = AddButton(
+            row, "Previous", "helpFindPrevious", QStyle::SP_ArrowUp, QKeySequence::FindPrevious);
+        QAction* next
+            = AddButton(row, "Next", "helpFindNext", QStyle::SP_ArrowDown, QKeySequence::FindNext);
+        m_findResult = new QLabel(this);
+        m_findResult->setObjectName("helpFindResult");
+        row->addWidget(m_findResult, 1);
+        m_findField->onFind = [this](bool backward) { Find(m_browser->textCursor(), backward); };
+        connect(previous, &QAction::triggered, this, [this] { Find(m_browser->textCursor(), true); });
+        connect(next, &QAction::triggered, this, [this] { Find(m_browser->textCursor(), false); });
+        connect(m_findField, &QLineEdit::textChanged, this, [this, previous, next](const QString& text) {
+            previous->setEnabled(!text.isEmpty());
+            next->setEnabled(!text.isEmpty());
+            // From the start of the current match, so that typing on extends it instead of moving
+            // to a later one.
+            QTextCursor start = m_browser->textCursor();
+            start.setPosition(start.selectionStart());
+            Find(start, false);
+        });
+        auto* find = new QAction("Find", this);
+        find->setShortcuts(QKeySequence::Find);
+        addAction(find);
+        connect(find, &QAction::triggered, this, [this] {
+            m_findField->setFocus(Qt::ShortcutFocusReason);
+            m_findField->selectAll();
+        });
+        return row;
+    }
+
+    // Fills the Contents menu from the loaded document, deeper headings indented further.
+    void ListHeadings()
+    {
+        m_contents->clear();
+        for (QTextBlock block = m_browser->document()->begin(); block.isValid(); block = block.next()) {
+            const int level = block.blockFormat().headingLevel();
+            QString title = block.text().trimmed();
+            if (level == 0 || title.isEmpty())
+                continue;
+            title.replace("&", "&&"); // a single one would mark a mnemonic
+            const QAction* entry = m_contents->addAction(QString(4 * (level - 1), ' ') + title);
+            connect(entry, &QAction::triggered, this,
+                [this, number = block.blockNumber()] { GoToHeading(number); });
+        }
+        m_contentsButton->setEnabled(!m_contents->isEmpty());
+    }
+
+    // The cursor moves too, so the next search starts at the heading. It would scroll only until
+    // the heading is visible; the scroll bar then puts the heading at the top.
+    void GoToHeading(int blockNumber)
+    {
+        QTextDocument* document = m_browser->document();
+        const QTextBlock block = document->findBlockByNumber(blockNumber);
+        m_browser->setTextCursor(QTextCursor(block));
+        const QRectF area = document->documentLayout()->blockBoundingRect(block);
+        m_browser->verticalScrollBar()->setValue(static_cast<int>(area.top()));
+    }
+
+    // Selects the nearest match from start on, going round the end of the document once. When there
+    // is none, the selection and the scroll position stay as they are.
+    void Find(const QTextCursor& start, bool backward)
+    {
+        m_findResult->clear();
+        const QString text = m_findField->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument* document = m_browser->document();
+        QTextDocument::FindFlags direction;
+        direction.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor match = document->find(text, start, direction);
+        const bool wrapped = match.isNull();
+        if (wrapped) {
+            QTextCursor edge(document);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, direction);
+        }
+        if (match.isNull()) {
+            m_findResult->setText("Not found");
+            return;
+        }
+        if (wrapped)
+            m_findResult->setText(backward ? "Continued from the end" : "Continued from the top");
+        m_browser->setTextCursor(match);
+    }
+
+    QTextBrowser* m_browser;
+    QMenu* m_contents = nullptr;
+    QToolButton* m_contentsButton = nullptr;
+    FindField* m_findField = nullptr;
+    QLabel* m_findResult = nullptr;
 };
 
 // The prompt becomes the status tip that the status bar shows on hover. The short label serves
@@ -369,23 +584,19 @@
         auto* help = new QDialog(this, Qt::Window);
         help->setObjectName("help");
         help->setWindowTitle("Quorvex for Word Help");
-        help->resize(640, 560);
-        auto* browser = new QTextBrowser(help);
-        browser->setObjectName("helpText");
-        browser->setOpenExternalLinks(true);
-        // The qrc document loads only because LoadResources registered it in the constructor;
-        // external links open in the desktop's browser.
-        browser->setSource(QUrl(kHelpDocument));
+        // Sized as it was when the program was last closed, if it was ever opened before that.
+        const QSettings settings(kOrganisation, kApplication);
+        if (!help->restoreGeometry(settings.value(kHelpGeometryKey).toByteArray()))
+            help->resize(640, 560);
+        auto* pane = new HelpPane(help);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, help);
         connect(buttons, &QDialogButtonBox::rejected, help, &QDialog::close);
         auto* layout = new QVBoxLayout(help);
-        layout->addWidget(browser);
+        layout->addWidget(pane);
         layout->addWidget(buttons);
         m_help = help;
     }
-    m_help->show();
-    m_help->raise();
-    m_help->activateWindow();
+    ShowInFront(*m_help);
 }
 
 void CMainFrame::OnAbout()
@@ -447,11 +658,7 @@
 
 void CMainFrame::BringToFront()
 {
-    if (isMinimized())
-        setWindowState(windowState() & ~Qt::WindowMinimized);
-    show();
-    raise();
-    activateWindow();
+    ShowInFront(*this);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
@@ -465,7 +672,12 @@
     }
     // Geometry is saved only on a confirmed close; ShowWithSavedSize reads it back at the next
     // start.
-    QSettings(kOrganisation, kApplication).setValue(kWindowGeometryKey, saveGeometry());
+    QSettings settings(kOrganisation, kApplication);
+    settings.setValue(kWindowGeometryKey, saveGeometry());
+    // Closing the help window only hides it, so its geometry is still there to be saved. OnHelp
+    // reads it back; a run that never opened the help leaves the saved value alone.
+    if (m_help != nullptr)
+        settings.setValue(kHelpGeometryKey, m_help->saveGeometry());
     event->accept();
 }
 
